Programs cannot reach a file or subdirectory inside a directory that the user may enter but not list, such as one with mode 0711 on the host. A name in such a directory looks the same as a missing one, and the starting directory stops above it. DOS names should also resolve there, when the host name is spelled one of the usual ways: name in capitals, capitalised or lower case, extension in capitals or lower case. Starting in a folder below such a directory should work too. Directories that can be listed must behave exactly as they do today.

Each step down a DOS path goes through `lookup`, and `lookup` knows one way to find a name: it asks `listVisible` for the listing and searches it with `lower_bound`. When the listing is null it returns `nullopt`. The comment above it admits the consequence, that an unreadable directory looks the same as a missing name. On a host with Unix permissions, being unable to list a directory does not mean being unable to use it. Mode 0711 lets a user reach anything inside whose name the user already knows.

Take a drive whose root holds `priv`, enterable but not listable, with `data.dat` inside, and resolve `A:\PRIV\DATA.DAT`. The walk finds `priv` through the root's listing. The last look-up then gets a null listing and returns `nullopt`, so `resolve` treats DATA.DAT as absent. It returns 0 with no `info`, and with a path of `priv/DATA.DAT`, the name it would use for a new file. An open then probably reports the file as missing, and a create would probably put a second file beside `data.dat`.

The same null listing hurts in two more places. `walk` turns a failed look-up into `-DOS_PATH_NOT_FOUND`, so a readable subdirectory below `priv` cannot be reached either. `startInWorkingDirectory` breaks out of its loop when `listVisible` returns null, so a program started in `priv/save` begins at PRIV instead of PRIV\SAVE.

DOS names arrive in upper case and host names can have any case, which is why a listing is needed in the first place. Without one, the only question the host can still answer is whether a particular spelling exists, and `HostDrive::fileInfo` answers exactly that. It also follows the drive's own rules: links only while they stay inside, and only regular files and directories. So when the listing is missing, `lookup` can ask `fileInfo` about a few likely spellings and build the same `VisibleEntry` that the listing would have held.

Which spellings to try is the main decision. Trying every combination of case would be complete, but a full 8.3 name has eleven letters, which makes 2048 questions for each missing name at each level. That is a poor price on a network mount. I take the spellings people and tools actually produce: the name in capitals, capitalised or lower case, combined with the extension in capitals or lower case. That is at most six. A host name such as `dAtA.dat` stays unfound in an unlisted directory, as it is today, and the comment in `resolve` should state what a bare path means there.

The order of the attempts matters when two spellings exist together. `readVisible` sorts entries with the same DOS name by host name and keeps the first, so `README.TXT` wins over `readme.txt`. The probe should choose the same file among its candidates, or the answer could change when someone alters the directory's mode. I therefore convert the spellings to host bytes, sort them by those bytes and return the first one that exists. For README.TXT this order is `README.TXT`, `README.txt`, `Readme.TXT`, `Readme.txt`, `readme.TXT`, `readme.txt`.

A probed name must also be one that the listing would have shown under the same DOS name. The loop in `readVisible` already has that rule in two steps, `toShiftJis` and then `dosname::fromHostName`. I move the pair into a small helper, `visibleName`, and let the listing, the probe and the start-up walk share it. A candidate that does not map back to the requested DOS name is dropped before the host is asked about it, which also covers CP932 characters that do not survive the round trip.

Lower-casing needs care with Shift-JIS. The second byte of a double-byte character can have the value of an ASCII capital, and changing it would produce a different character. The new `lowerFrom` steps with `sjis::charLength`, as `splitComponents` does, and only touches single-byte characters. Its start offset serves the capitalised form: an offset of 1 leaves the first byte alone. If the name begins with a digit or a double-byte character, the capitalised and lower-case forms are equal, and sorting followed by `unique` removes the duplicate. A name without an extension, such as DATA, comes down to `DATA`, `Data` and `data`.

A null listing does not always mean a permission problem, because the directory may simply have gone. Before trying spellings, the probe asks `fileInfo` for the directory itself and gives up unless it is one. A vanished directory thus costs one extra question instead of six, and its result is still `nullopt`. If the drive itself cannot be opened, `hostDrive` returns null and `lookup` returns `nullopt` as before.

Putting the fallback in `lookup` rather than in `listVisible` is deliberate. `listVisible` has no name to probe for, and a partial listing would be a lie to a caller that wants to enumerate. The directory search calls `listVisible` itself and so still gets null for such a directory, which is right: its contents are unknown. `walk` and `resolve` need no new logic, since both already act on whatever `lookup` returns.

`startInWorkingDirectory` needs a real change, because it scans the listing for a matching host name and never calls `lookup`. I turn it round: derive the DOS name of each component with `visibleName`, look that name up, and go on only if the entry is a directory whose `hostName` is the component itself. For a listed directory this gives the same result as the scan, since the listing holds each DOS name once. If `GAMES` and `games` both exist and the process runs in `games`, the scan finds no entry for `games` and stops. The look-up returns `GAMES`, the comparison fails, and it stops at the same level.

That comparison is useful in an unlisted directory too. If the working directory has an unusual spelling there, the probe does not find it, and the start stops one level above. Accepting the component just because the process is already in it would set a current directory that no later relative path could resolve. The limit of `MAX_DIRECTORY` and the stop at a name without an 8.3 form, such as `longfoldername`, stay as they are. Splitting the host path moves into a helper, which leaves the loop with nothing but the decisions about each level.

With this in place, `A:\PRIV\DATA.DAT` goes through the null listing into the probe. The host is asked about `DATA.DAT`, `DATA.dat`, `Data.DAT`, `Data.dat`, `data.DAT` and `data.dat`, and the last one exists. `resolve` then gives `priv/data.dat` with its `info` set. If none of them exists, the outcome is the present one, a path of `priv/DATA.DAT` without `info`. A file created under that name is found by the first spelling the next time.

Tests should use a directory whose listing fails while `fileInfo` works, either through a fake host or through mode 0311 as an ordinary user, since root ignores the mode. They should pin down a lower-case file, a subdirectory below the unlisted one, the choice between two spellings, a missing name that can still be created, and a start below such a directory. A double-byte name whose trail byte looks like a capital letter deserves a case of its own. What I still have to check is that the Linux implementation of `fileInfo` does not need read permission on the containing directory; it probably does not.

@@ -1,6 +1,7 @@
 // DOS paths over the drive map: parsing (".." stops at the root), the
 // drive roots the host keeps every access beneath, case-insensitive look-up
-// of the visible (8.3, CP932) host names.
+// of the visible (8.3, CP932) host names, also in directories that the user
+// may enter but not list.
 #include <algorithm>
 #include <memory>
 
@@ -14,7 +15,9 @@
 // through parse, which applies the current directory and the dots without touching the host;
 // resolve then runs checkDrive, walks the directories with walk and looks up the last name. Each
 // step down asks listVisible, whose short cache of listings is checked against the host's
-// directory version. Drive-relative host paths use an empty string for the root, and errors come
+// directory version. Where a directory cannot be listed, lookup asks the host for the usual
+// spellings of the name instead. Drive-relative host paths use an empty string for the root, and
+// errors come
 // back as negative DOS codes. resolve needs checkDrive first, because that fills the openDrives
 // slot it then dereferences.
 std::string joinHost(std::string_view dir, std::string_view name) {
@@ -58,6 +61,46 @@
   return parts;
 }
 
+// The components of a drive path in host bytes. Only "/" separates there, and it is never part of
+// a longer character.
+std::vector<std::string> hostComponents(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = std::min(path.find('/', start), path.size());
+    parts.emplace_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Lower-cases the ASCII letters of s from the byte at start on. Steps by whole characters, since
+// the second byte of a Shift-JIS character can have the value of a capital letter.
+std::string lowerFrom(std::string_view s, size_t start) {
+  std::string out(s);
+  for (size_t i = 0, n; i < s.size(); i += n) {
+    n = sjis::charLength(s, i);
+    if (n == 1 && i >= start && s[i] >= 'A' && s[i] <= 'Z') out[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+// The ways a host usually spells a canonical DOS name, in Shift-JIS: the name in capitals,
+// capitalised or in lower case, the extension in capitals or in lower case. "README.TXT" gives six
+// spellings. Some can be equal, as for a name without letters or without an extension.
+std::vector<std::string> usualSpellings(std::string_view dosName) {
+  size_t dot = std::min(dosName.find('.'), dosName.size());
+  std::string_view base = dosName.substr(0, dot);
+  std::string_view extension = dosName.substr(dot);  // with its dot
+  const std::vector<std::string> bases{std::string(base), lowerFrom(base, 1), lowerFrom(base, 0)};
+  const std::vector<std::string> extensions{std::string(extension), lowerFrom(extension, 0)};
+  std::vector<std::string> out;
+  for (const std::string& b : bases) {
+    for (const std::string& e : extensions) out.push_back(b + e);
+  }
+  return out;
+}
+
 // Also true for a single ".", so applyComponent has to test for that one first.
 bool isDots(std::string_view c) { return !c.empty() && c.find_first_not_of('.') == std::string_view::npos; }
 
@@ -159,6 +202,14 @@
 
 constexpr size_t KEPT_LISTINGS = 8;
 
+// The DOS name under which a host name is visible; nullopt when CP932 cannot spell it or it is no
+// 8.3 name.
+std::optional<std::string> visibleName(HostServices& host, std::string_view hostName) {
+  std::optional<std::string> sj = host.toShiftJis(hostName);
+  if (!sj) return std::nullopt;
+  return dosname::fromHostName(*sj);
+}
+
 // The directory as DOS sees it; hasLink tells whether a link was followed.
 std::shared_ptr<VisibleListing> readVisible(HostServices& host, HostDrive& drive, const std::string& dir,
                                             bool& hasLink) {
@@ -167,13 +218,12 @@
   if (!drive.listDirectory(dir, entries, hasLink)) return nullptr;
   auto out = std::make_shared<VisibleListing>();
   for (HostEntry& e : entries) {
-    std::optional<std::string> sj = host.toShiftJis(e.name);
-    if (!sj) continue;
-    std::optional<std::string> dn = dosname::fromHostName(*sj);
+    std::optional<std::string> dn = visibleName(host, e.name);
     if (!dn) continue;
     out->push_back({std::move(*dn), std::move(e.name), e.isDirectory});
   }
   // Deterministic order; of two host names with one DOS name the first wins.
+  // hostSpellings keeps its candidates in the same order.
   std::sort(out->begin(), out->end(), [](const VisibleEntry& a, const VisibleEntry& b) {
     int byDos = a.dosName.compare(b.dosName);
     return byDos != 0 ? byDos < 0 : a.hostName < b.hostName;
@@ -182,6 +232,35 @@
                          [](const VisibleEntry& a, const VisibleEntry& b) { return a.dosName == b.dosName; }),
              out->end());
   return out;
+}
+
+// The usual spellings of dosName in host bytes, each once, in the order in which readVisible
+// prefers host names. Only those that a listing would show as dosName are given.
+std::vector<std::string> hostSpellings(HostServices& host, std::string_view dosName) {
+  std::vector<std::string> out;
+  for (const std::string& spelling : usualSpellings(dosName)) {
+    std::string h = host.fromShiftJis(spelling);
+    std::optional<std::string> back = visibleName(host, h);
+    if (!back || *back != dosName) continue;
+    out.push_back(std::move(h));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Finds dosName in a directory that cannot be listed, by asking the host for one spelling after
+// the other. The entry is the one a listing would hold, as long as its spelling is a usual one.
+std::optional<VisibleEntry> probeEntry(HostServices& host, HostDrive& drive, const std::string& dir,
+                                       std::string_view dosName) {
+  // A directory that has gone cannot be listed either; no spelling helps there.
+  std::optional<HostFileInfo> holder = drive.fileInfo(dir);
+  if (!holder || !holder->isDirectory) return std::nullopt;
+  for (const std::string& h : hostSpellings(host, dosName)) {
+    std::optional<HostFileInfo> info = drive.fileInfo(joinDrivePath(dir, h));
+    if (info) return VisibleEntry{std::string(dosName), h, info->isDirectory};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,11 +293,16 @@
   return entries;
 }
 
-// dosName must be in the canonical upper-case form, as the comparison is by bytes. An unreadable
-// directory looks the same as a missing name.
+// dosName must be in the canonical upper-case form, as the comparison is by bytes. In a directory
+// that cannot be listed the usual spellings are probed; when none is found there, the result is
+// the same as for a missing name.
 std::optional<VisibleEntry> Dos::Impl::lookup(int drive, const std::string& dir, std::string_view dosName) {
   std::shared_ptr<const VisibleListing> entries = listVisible(drive, dir);
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    HostDrive* hd = hostDrive(drive);
+    if (!hd) return std::nullopt;
+    return probeEntry(host, *hd, dir, dosName);
+  }
   auto it = std::lower_bound(entries->begin(), entries->end(), dosName,
                              [](const VisibleEntry& e, std::string_view name) { return e.dosName < name; });
   if (it == entries->end() || it->dosName != dosName) return std::nullopt;
@@ -226,7 +310,8 @@
 }
 
 // Builds dir from host names as it descends, and appends the matching DOS names to dosDirs if
-// given. On failure dir holds the levels reached so far.
+// given. On failure dir holds the levels reached so far. A level that cannot be listed may still
+// be passed through, as lookup probes for the name of the next one.
 int Dos::Impl::walk(int drive, const std::vector<std::string>& dirs, std::string& dir,
                     std::vector<std::string>* dosDirs) {
   dir.clear();
@@ -269,7 +354,8 @@
   out.dosName = *name;
   // A result of 0 does not mean the file exists. Callers must look at out: info is set for an
   // entry found, path alone marks a name that could be created, and no path means the host cannot
-  // hold that name.
+  // hold that name. In a directory that cannot be listed, path alone says only that none of the
+  // usual spellings was found.
   if (std::optional<VisibleEntry> e = lookup(p.drive, out.dir, *name)) {
     out.path = joinDrivePath(out.dir, e->hostName);
     out.info = drive.fileInfo(*out.path);
@@ -291,31 +377,27 @@
 void Dos::Impl::startInWorkingDirectory() {
   std::optional<HostPlace> place = drives.place(host, host.workingDirectory());
   if (!place) return;
-  int best = place->drive;
-  currentDrive = best;
+  currentDrive = place->drive;
   // Follow the working directory down as far as DOS can see it.
-  const std::string& rest = place->rest;
   std::string drivePath, dir;
-  size_t start = 0;
-  // Two paths grow together: drivePath in host names for the listings, dir in DOS names for
+  // Two paths grow together: drivePath in host names for the look-ups, dir in DOS names for
   // currentDirs. For "games/longfoldername/x" the second part has no 8.3 name, so the walk stops
   // at GAMES.
-  while (start < rest.size()) {
-    size_t slash = rest.find('/', start);
-    std::string comp = rest.substr(start, slash == std::string::npos ? slash : slash - start);
-    start = slash == std::string::npos ? rest.size() : slash + 1;
-    std::shared_ptr<const VisibleListing> entries = listVisible(best, drivePath);
-    if (!entries) break;
-    auto it = std::find_if(entries->begin(), entries->end(),
-                           [&](const VisibleEntry& e) { return e.hostName == comp && e.isDirectory; });
-    if (it == entries->end()) break;
-    std::string deeper = joinDos(dir, it->dosName);
+  for (const std::string& comp : hostComponents(place->rest)) {
+    std::optional<std::string> name = visibleName(host, comp);
+    if (!name) break;
+    // The DOS name has to lead back to this very directory: it may belong to another host name
+    // ("GAMES" beside "games"), or not be found where the directory above cannot be listed. Later
+    // calls could not follow such a current directory.
+    std::optional<VisibleEntry> e = lookup(currentDrive, drivePath, *name);
+    if (!e || !e->isDirectory || e->hostName != comp) break;
+    std::string deeper = joinDos(dir, e->dosName);
     // Stops one level early rather than keep a current directory longer than MAX_DIRECTORY.
     if (deeper.size() > MAX_DIRECTORY) break;
     dir = std::move(deeper);
-    drivePath = joinDrivePath(drivePath, it->hostName);
-  }
-  currentDirs[best] = dir;
+    drivePath = joinDrivePath(drivePath, e->hostName);
+  }
+  currentDirs[size_t(currentDrive)] = dir;
 }
 
 // Compares the host's file ids, not the text, so "a.txt" and "A.TXT" agree. False if either path
